When the search for a window's top-level client fails or gives up partway, nothing records why, so a vanished window looks the same as a dead X connection. Make both outcomes traceable on demand, silent by default, and keep the returned results as they are.

When `xcb_query_tree_reply` returns no tree, `x11TopLevel` frees `error` and returns `std::nullopt`. That single result covers several situations: the window passed in no longer exists, one of its ancestors disappeared during the walk, or the connection itself stopped answering. The callers that fold the result with `value_or(XCB_WINDOW_NONE)` lose even more. The walk can also leave its loop without meeting any stop condition, and then `return w` hands back whatever window was reached, which looks exactly like a proper answer.

The error code, the window being queried and the depth are all known at the point of failure, so I log them there, before `error` is freed. The null case needs its own message: without an error from the server, the connection is the suspect, so I print `xcb_connection_has_error(c)` instead of dereferencing `error`. Changing the return type to carry a reason would be the alternative, but it would force callers to change for something that only matters while debugging. I prefer a logging category with a default threshold of `QtInfoMsg`, because a window closing mid-walk is an ordinary race and should not produce warnings. Debug messages then stay off until someone enables the category through Qt's logging rules. Whether the program already has a naming scheme for categories still has to be checked.

Suppose the walk starts at window 0x1e, moves to its parent 0x14, and 0x14 is destroyed before it is queried. The server answers with BadWindow, code 3. Today the function returns `std::nullopt` and the code is lost. With the category enabled, it still returns `std::nullopt`, but it also logs "top level of 0x1e: X error 3 for window 0x14 at depth 1", which shows that an ancestor failed and not the starting window.

A test should pin down that a destroyed window still gives `std::nullopt`, that it logs nothing by default, and that enabling the category yields a message with the error code. The step limit deserves a check with a deeply nested window: the returned window stays the same, and the message names both the starting window and the one reached. `QLoggingCategory` belongs to Qt Core, so it probably needs no new link dependency.

@@ -8,10 +8,15 @@
 
 #include "platform/linux/XcbAtoms.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them: windows vanish in normal use.
+Q_LOGGING_CATEGORY(lcX11Windows, "platform.x11.windows", QtInfoMsg)
 
 // The first 32-bit value of a property of `type`; nothing when it is unset or of another kind.
 std::optional<quint32> cardinal(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
@@ -60,6 +65,13 @@
         xcb_generic_error_t *error = nullptr;
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), &error);
         if (!tree) {
+            // Without an error the server did not answer at all, so the connection is the suspect.
+            if (error)
+                qCDebug(lcX11Windows, "top level of 0x%x: X error %d for window 0x%x at depth %d",
+                        window, error->error_code, w, depth);
+            else
+                qCDebug(lcX11Windows, "top level of 0x%x: no reply for window 0x%x at depth %d, connection error %d",
+                        window, w, depth, xcb_connection_has_error(c));
             std::free(error);
             return std::nullopt;
         }
@@ -71,6 +83,8 @@
             return w;
         w = parent;
     }
+    // The window returned here is only where the walk stopped, not a known top-level client.
+    qCDebug(lcX11Windows, "top level of 0x%x: step limit reached, returning window 0x%x", window, w);
     return w;
 }
 
